Rendering is meant to go through the mixer just as the player fills its stream, one half of the buffer at a time. Today that holds only when everything after the start comes from a single `Render` call. A second `Render` starts counting a fresh half wherever the first one stopped, and `Mix` takes no account of halves. `Render` also never returns if the half length is zero.

However callers divide the frames between `Render` and `Mix` after `Begin`, no mixer call should cross the end of a half. With no half length known, both calls should still finish.

The file keeps one number about the player's stream buffer, `gHalfFrames`, which `Load` sets to `settings.rate`. The comment on it says that with `LongBuffer` a half holds one second. `Render` uses that number as the upper limit of a piece: it takes either the frames still wanted or `gHalfFrames`, whichever is smaller, and passes that to `MixFrames`. `Mix` does not use the number at all and hands its whole frame count to `MixFrames` in one call.

The cause of the problem is that a length alone does not say where the output stands. The player fills a half from its first frame to its last, so the boundaries lie at fixed distances from the start of playback. `Render` measures each piece from the start of the current call instead. The two agree for one call made right after `Begin`, and they drift apart as soon as a call ends partway through a half.

Take a rate of 44100, a `Begin`, then `Render` for 1000 frames and `Render` for 44100 frames. Under the present lines the mixer gets pieces of 1000 and 44100. The second piece covers frames 1000 to 45099, so it runs across the boundary at frame 44100. With the position remembered, the pieces are 1000, 43100 and 1000. The boundary then falls between two mixer calls, and the next call starts with 1000 frames of the second half already filled.

`Mix` shows the same gap more plainly. A call for 100000 frames at 44100 is one `MixFrames` call today, although it spans two boundaries. It should become pieces of 44100, 44100 and 11800. The render tool gets its blocks through `Mix`, so this path matters as much as `Render`, and the two should share one position, so that a caller can mix them freely.

I do not expect the sound itself to change. `MixFrames` runs a tick every `SamplesPerTick` frames, and a voice probably carries its position exactly from one call to the next, so dividing the work elsewhere should give the same bytes. The gain is fidelity: if a fault in the mixer ever depends on where a call ends, rendering should end its calls where the player does. Today such a fault could show in one and stay hidden in the other.

I put the length and the position into a small struct, `StreamHalf`, in the anonymous namespace. `NextPiece` answers how many frames may go to the mixer now, and `Advance` moves on past them, wrapping to zero when the half is full. A helper, `MixPiece`, calls `MixFrames` and then `Advance`, so neither public function can mix without the position following. A second loose global beside `gHalfFrames` would also work, but then the wrap rule would be written out in both `Render` and `Mix`.

I considered letting `Render` resize the vector once for all the frames and then call `Mix`, which would leave a single loop. I prefer to keep the vector growing piece by piece. An observer runs while the mixer works, and it may look at how much output exists so far. Allocating everything at the start would change what it sees, and this work has no need for that. The price is two short loops that share the same two helpers.

The zero length needs its own decision. `gHalfFrames` is zero until the first `Load`, and it is also zero if the settings give a rate of 0. In that state `Render` picks a piece of 0, subtracts 0 from `frames` and loops forever, while `Mix` simply passes its count on. I treat zero as an unknown length: there is no boundary to respect, so the piece is everything wanted, limited only by what a `uint32_t` can count. `Render` then finishes, and `Mix` still makes a single call for a nonzero count, as it does now.

The wrap test in `Advance` compares with greater-or-equal rather than equality, and that serves both states. With a known length, a piece never exceeds the room left, so `filled` reaches `size` at most and returns to zero exactly at the boundary. With a length of zero, any piece satisfies the test and `filled` stays at zero. Either way the subtraction `size - filled` in `NextPiece` cannot underflow, and it is never zero for a known length, so the loops always make progress.

The position has to restart at the right moments. `Load` sets the length and puts the position at the start of a half. `Begin` puts the position back without touching the length, because a caller may start the same module again after rendering part of it, and the new playback begins at the first frame of a half. `End` clears both, since the module is released there and its half length no longer describes anything.

One small difference remains at the edge: `Mix` with a count of 0 no longer reaches `MixFrames`, because the loop does not run. `Render` already behaves that way for 0 frames, and a mixer call for no frames has nothing to write, so I see no caller that depends on it. The pointer arithmetic in `Mix` uses `BytesPerFrame`, just as `Render` does for its vector, and the multiplication is done in `size_t`, so a long block in stereo 16-bit output does not wrap.

A test should compare bytes across divisions: one `Render` of three seconds against the same length taken as 1000 frames and the rest, and again with some of it through `Mix`. Equal output would confirm my expectation about the mixer. A second case should render part of a half, call `Begin` again and check that the output matches a fresh start. For the zero length, it is enough that `Render` returns with the expected number of bytes appended, provided the loader accepts such a rate, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/render/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/writers.h"
@@ -13,9 +14,45 @@
     if (gObserver) gObserver();
 }
 
-// Frames in one half of the stream buffer the player would stream into:
-// with LongBuffer a half holds one second.
-uint32_t gHalfFrames;
+// Where the output stands in the stream buffer the player would stream into.
+// The player fills that buffer one half at a time, so no call of the mixer
+// goes past the end of a half, however the frames are divided between calls
+// of Render and Mix.
+struct StreamHalf {
+    uint32_t size = 0;    // frames in one half; 0 while not known
+    uint32_t filled = 0;  // frames of the current half already mixed
+
+    // A stream with halves of halfFrames, at the first frame of a half.
+    void Start(uint32_t halfFrames) {
+        size = halfFrames;
+        filled = 0;
+    }
+
+    // The same stream from its beginning again.
+    void Rewind() { filled = 0; }
+
+    // How many of the wanted frames the mixer may take in one call: up to
+    // the end of the current half, or all that fit the count if the size of
+    // a half is not known. Never 0 while frames are wanted.
+    uint32_t NextPiece(uint64_t wanted) const {
+        uint64_t room = size > 0 ? size - filled : UINT32_MAX;
+        return uint32_t(std::min(wanted, room));
+    }
+
+    // Moves on past a piece that NextPiece allowed; a full half makes way
+    // for the next one.
+    void Advance(uint32_t piece) {
+        filled += piece;
+        if (filled >= size) filled = 0;
+    }
+};
+StreamHalf gHalf;
+
+// One call of the mixer, for a piece that NextPiece allowed.
+void MixPiece(uint8_t* out, uint32_t piece) {
+    MixFrames(out, piece);
+    gHalf.Advance(piece);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     static bool tablesBuilt = false;
     if (!tablesBuilt) BuildPitchTables();
     tablesBuilt = true;
-    gHalfFrames = settings.rate;
+    // With LongBuffer a half holds one second.
+    gHalf.Start(settings.rate);
     uint32_t result = ParseModule(data, size, nameBuffer, settings.rate, OptionsFor(settings),
                                   settings.amplification);
     message = result == PlayerOk ? "" : LoadModuleError();
@@ -51,25 +89,37 @@
 void Begin(const std::function<void()>& observer) {
     gObserver = observer;
     TickObserver = observer ? CallObserver : nullptr;
+    // Playback starts at the first frame of a half, also when the same
+    // module is started again.
+    gHalf.Rewind();
     BeginRender();
 }
 
 void Render(uint64_t frames, std::vector<uint8_t>& out) {
     const uint32_t perFrame = BytesPerFrame();
     while (frames > 0) {
-        uint32_t piece = frames < gHalfFrames ? uint32_t(frames) : gHalfFrames;
+        uint32_t piece = gHalf.NextPiece(frames);
         size_t at = out.size();
         out.resize(at + size_t(piece) * perFrame);
-        MixFrames(out.data() + at, piece);
+        MixPiece(out.data() + at, piece);
         frames -= piece;
     }
 }
 
-void Mix(uint8_t* out, uint32_t frames) { MixFrames(out, frames); }
+void Mix(uint8_t* out, uint32_t frames) {
+    const uint32_t perFrame = BytesPerFrame();
+    while (frames > 0) {
+        uint32_t piece = gHalf.NextPiece(frames);
+        MixPiece(out, piece);
+        out += size_t(piece) * perFrame;
+        frames -= piece;
+    }
+}
 
 void End() {
     TickObserver = nullptr;
     gObserver = nullptr;
+    gHalf = {};
     ReleaseModule();
 }
 
